In the charset fuzzer, toUtf8 and fromUtf8 each repeat the same steps to prepare the output string and build an Outcome. State those steps once, so that both directions are always recorded alike. What the two functions return must stay the same.

toUtf8 and fromUtf8 differ in one call: the first runs convertToUtf8, the second convertFromUtf8 with the extra useEscape argument. Everything else is duplicated. Each creates a CpsString holding theFormerOutput, keeps the result in isDone, copies the output, and takes the text of getErrorMessage only when the conversion failed. If somebody changes one copy, say the starting content or the rule for the message, the two directions are recorded differently, and checks based on an Outcome no longer mean the same for both.

I move the shared steps into one function, outcomeOf, which takes the converter and the conversion as a callable. A smaller helper that only builds the Outcome from isDone and the output would leave the preparation with theFormerOutput in both places, and that preparation matters: it is what shows whether a failed conversion touched its output. A pointer to a member function does not fit well, because the two conversions have different parameter lists. A lambda in each function covers that difference, and toUtf8 and fromUtf8 keep their signatures, so their callers need no change.

The order of the steps has to survive. The message may be read only after the conversion has run, and outcomeOf guarantees this by calling theConversion before it looks at theConverter. The lambdas capture by reference, which is safe because outcomeOf calls them before it returns and does not store them.

Take toUtf8 with an empty text: the conversion fails and clears the output, so the Outcome holds false, an empty output and the error message, now as well as afterwards. For fromUtf8 with an empty text and charset 3, the output is left alone, so the Outcome holds false, "former" and the message in both versions. A successful conversion still gives true, the converted bytes and an empty message. These three cases are what a test should pin down, and existing fuzz inputs should behave as before.

@@ -36,19 +36,26 @@
 
 constexpr char theFormerOutput[] = "former";
 
-Outcome toUtf8(CcCharsetConverter& theConverter, const std::string& theText, HedCharsetId theSet) {
+// Runs theConversion of theConverter on a string that has a content already. theConversion gets
+// that string and returns whether it is done.
+Outcome outcomeOf(const CcCharsetConverter& theConverter, const auto& theConversion) {
     CpsString output(theFormerOutput);
-    const bool isDone = theConverter.convertToUtf8(theText, output, theSet);
+    const bool isDone = theConversion(output);
     return {isDone, std::string(output.view()),
             isDone ? "" : std::string(theConverter.getErrorMessage().view())};
 }
 
+Outcome toUtf8(CcCharsetConverter& theConverter, const std::string& theText, HedCharsetId theSet) {
+    return outcomeOf(theConverter, [&](CpsString& theOutput) {
+        return theConverter.convertToUtf8(theText, theOutput, theSet);
+    });
+}
+
 Outcome fromUtf8(CcCharsetConverter& theConverter, const std::string& theText, HedCharsetId theSet,
                  bool useEscape) {
-    CpsString output(theFormerOutput);
-    const bool isDone = theConverter.convertFromUtf8(theText, output, theSet, useEscape);
-    return {isDone, std::string(output.view()),
-            isDone ? "" : std::string(theConverter.getErrorMessage().view())};
+    return outcomeOf(theConverter, [&](CpsString& theOutput) {
+        return theConverter.convertFromUtf8(theText, theOutput, theSet, useEscape);
+    });
 }
 
 bool isUnicodeForm(HedCharsetId theSet) {
